The code that checks a print request repeats itself. The search for the end of a tag is written twice when placing the content policy, each refusal of a print request spells out the same opening words, the two orientation branches fill the same field, and the test output path is built twice from the same text. A later correction could easily reach one copy and miss another. Please have each of these expressed once. Behaviour must stay as it is: same insertion positions, same refusal sentences in the same order, same accepted orientations and paths.

The repetition sits in three functions. In positionRegle, the loop over the two head spellings finds a '>' from debut, compares it with npos and returns fin + 1, and the doctype branch then does the same from the start of the text. In lireDemandeImpression, three refusals begin with "Impression impossible : ", and two branches assign demande.orientation. In fichierImpressionEssai, std::filesystem::path(*chemin) is constructed once to test is_absolute and again to be returned. None of this is wrong today, but each rule has to be kept equal by hand.

For the tag search I want a small helper, finBalise, that takes the text and a start position and returns the position just after the next '>', or nullopt. An optional suits this better than returning npos, because the + 1 belongs with the search, and npos + 1 would wrap to 0 and look like a valid position. It also lets the caller test and use the result in one if statement.

The loop currently has a separate continue for a spelling that is absent. I can drop it, because std::string::find returns npos when its start position is past the end of the string, and npos always is. Passing the result of minuscules.find(ouverture) straight to finBalise therefore gives nullopt for an absent spelling, and the loop moves on to the next one. This relies on a library rule that a reader may not have in mind, so the helper's comment should state it.

Two inputs show that the positions hold. For "<!doctype html><head>", the present loop finds the tag at 15 and its '>' at 20, and returns 21; the helper starts at 15 and returns 21 as well. For "<!doctype html><head lang", the spelling with a space is found at 15 but no '>' follows. The present code leaves the loop, finds the doctype's '>' at 14 and returns 15. With the helper, the loop gets nullopt, and the doctype branch gets 15 from a search starting at 0. If a doctype is never closed, value_or(0) gives the same 0 that the final return gives now.

For the request check, refuserImpression puts the common opening in front of a reason, and lireOrientation maps the two accepted words to OrientationPage or to nullopt. The function can then refuse first and build DemandeImpression only once everything is accepted, instead of filling a local object between the checks. I considered a lookup table for the orientations, but two comparisons are shorter and easier to read. The type is an aggregate with html before orientation, so brace initialisation in that order is enough.

The order of the checks matters, because a request can be wrong in two ways. With an empty html and the orientation "vertical", the page receives "Impression impossible : orientation « vertical » inconnue (« portrait » ou « paysage » attendu)." today, and it must still receive that rather than the sentence about an empty page. The orientation check therefore stays first, followed by the empty page and then the size. The size comparison remains a strict greater-than, so a page of exactly kTaillePageImpressionMax bytes is still accepted.

In fichierImpressionEssai I split the condition, so that the absent variable is handled before a path exists, then build one path, test it and return it. The value "essai.pdf" is relative and gives nullopt before and after; on Linux, "/tmp/essai.pdf" is absolute and comes back as that path in both versions. A helper would add nothing here, since a named local already removes the second construction.

The public signatures keep their form, so the GTK printer that calls pageSansReseau and the startup code that calls fichierImpressionEssai need no adjustment. The new helpers belong in the anonymous namespace, because they serve this file alone. The tests should pin down the two head examples above, a page with neither head nor doctype, the exact text of the three refusals, the precedence of the orientation refusal over the empty page, and a relative and an absolute output path. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,14 @@
     return texte;
 }
 
+// The position after the first '>' found from `debut` on. A `debut` of npos finds nothing, so the
+// result of a failed search can be passed as it is.
+std::optional<std::size_t> finBalise(const std::string& texte, std::size_t debut) {
+    const auto chevron = texte.find('>', debut);
+    if (chevron == std::string::npos) return std::nullopt;
+    return chevron + 1;
+}
+
 // Just after the opening tag of the head, or after the doctype when the head is implicit: a rule
 // placed before the doctype would turn the page into quirks mode.
 std::size_t positionRegle(const std::string& html) {
@@ -39,16 +47,20 @@
     // Two spellings, so that "<header>" is not taken for the head. For "<!doctype html><head>" the
     // tag starts at 15, its ">" is at 20, and the rule goes in at 21.
     for (const char* ouverture : {"<head>", "<head "}) {
-        const auto debut = minuscules.find(ouverture);
-        if (debut == std::string::npos) continue;
-        const auto fin = minuscules.find('>', debut);
-        if (fin != std::string::npos) return fin + 1;
+        if (const auto fin = finBalise(minuscules, minuscules.find(ouverture))) return *fin;
     }
-    if (minuscules.starts_with("<!doctype")) {
-        const auto fin = minuscules.find('>');
-        if (fin != std::string::npos) return fin + 1;
-    }
+    if (minuscules.starts_with("<!doctype")) return finBalise(minuscules, 0).value_or(0);
     return 0;
+}
+
+Refus refuserImpression(const std::string& raison) {
+    return refuser("Impression impossible : " + raison);
+}
+
+std::optional<OrientationPage> lireOrientation(const std::string& texte) {
+    if (texte == "portrait") return OrientationPage::Portrait;
+    if (texte == "paysage") return OrientationPage::Paysage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +71,15 @@
     // copying the page before it is accepted.
     const auto& html = args["html"].get_ref<const std::string&>();
     const auto& orientation = args["orientation"].get_ref<const std::string&>();
-    DemandeImpression demande;
-    if (orientation == "portrait") {
-        demande.orientation = OrientationPage::Portrait;
-    } else if (orientation == "paysage") {
-        demande.orientation = OrientationPage::Paysage;
-    } else {
-        return refuser("Impression impossible : orientation « " + orientation +
-                       " » inconnue (« portrait » ou « paysage » attendu).");
-    }
-    if (html.empty()) return refuser("Impression impossible : la page à imprimer est vide.");
+    const auto orientationLue = lireOrientation(orientation);
+    if (!orientationLue)
+        return refuserImpression("orientation « " + orientation +
+                                 " » inconnue (« portrait » ou « paysage » attendu).");
+    if (html.empty()) return refuserImpression("la page à imprimer est vide.");
     // A page of exactly the maximum size still passes.
     if (html.size() > kTaillePageImpressionMax)
-        return refuser("Impression impossible : la page à imprimer est trop lourde.");
-    demande.html = html;
-    return demande;
+        return refuserImpression("la page à imprimer est trop lourde.");
+    return DemandeImpression{html, *orientationLue};
 }
 
 std::string pageSansReseau(const std::string& html) {
@@ -103,8 +109,10 @@
 
 std::optional<std::filesystem::path> fichierImpressionEssai(const LectureEnvironnement& env) {
     const auto chemin = env(kVariableEssaiImpression);
-    if (!chemin || !std::filesystem::path(*chemin).is_absolute()) return std::nullopt;
-    return std::filesystem::path(*chemin);
+    if (!chemin) return std::nullopt;
+    std::filesystem::path fichier(*chemin);
+    if (!fichier.is_absolute()) return std::nullopt;
+    return fichier;
 }
 
 }  // namespace korvel
